The new-user dialog leaves no trace of why it turned an entry down. An empty user name gives the same warning whether it was caught on leaving a name field or on pressing OK, and a message number without a text yields an empty box or a blank caption with no hint. We want the dialog's refusals, its acceptance, and an empty name let through on the way to Cancel to be traceable on request, silent by default. A missing text should be reported by its number without asking. Typed values must not reach the log, and what the user sees stays the same.

The dialog makes several decisions and keeps a record of none of them. Warn passes LoadStr(message) straight to MessageDlg, OKBtnClick either returns through one of three refusals or sets mrOk, and NomeUsuarioExit returns early under three conditions joined in one test. Someone who has to explain why a user could not be created has only the administrator's memory of a message box to work from.

The empty user name is the most awkward case, because two routes lead to the same box. NomeUsuarioExit calls RefuseEmptyUserName when the focus leaves a name field, and OKBtnClick calls it when OK is pressed with the name still empty. Both end in Warn(SInvalidUserName), so the box cannot tell them apart. The difference matters when the focus behaviour is in question, since the comment on OKBtnClick says that its check exists for a focus that reached OK by way of Cancel.

The second gap is missing texts. LoadStr is documented to return an empty string for an unknown number. Today that string goes unchecked into setText, SetCaption or MessageDlg, so a gap in the string table appears as a blank label or an empty warning, and nothing says which number is at fault. This is a program error and not a user's mistake, so it deserves a real warning, while refusals are ordinary events and belong at a lower level.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the logging rules. Its default threshold is QtWarningMsg. Refusals and acceptance go out at info level and the finer focus details at debug level, so both stay quiet until someone enables them, whereas a missing text is reported at once. Plain qDebug calls would be simpler, but they could not be switched on for this dialog alone.

For the refusals I give Warn a second parameter, a short reason used only in the log. Warn is local to this file, so its signature is free to change, and requiring the reason means that a later refusal cannot be added without one. RefuseEmptyUserName is declared in the class header and keeps its signature, so each of its two callers writes its own debug line before calling it. Warn logs before MessageDlg opens the box, because the box is modal and a line written afterwards would appear only once the user had dismissed it.

Take differing passwords with a user name filled in. Today OKBtnClick shows the SPasswordConfirmDiffers text and leaves no other trace. Afterwards the same box appears, and with info enabled the log first receives "refused: the two passwords differ - message 32007". If both password fields are empty they compare equal, so the next check refuses instead, with the reason "password is empty" and number 32003. A valid entry still sets mrOk, now preceded by an acceptance line that says whether a real name was given, since OKBtnClick accepts an empty one without comment.

In NomeUsuarioExit I split the condition so that the Cancel case can be logged. The order of the tests changes slightly, but all of them are plain reads and any one of them still leads to a return, so the outcome is the same. With an empty name and the focus on CancelBtn_, the function returns without a box as it does now, and debug output records that the name was let pass. The re-entrant case, where warning_ is true, stays unlogged because it is only an echo of a refusal already recorded. The comment above the function calls it silent, which would no longer be quite true, so I reword it to speak of showing no box.

The main risk in logging here is the content. This form holds passwords, so I log no typed value, neither a password nor a name, and not even a length. Reasons are fixed literals, numbers are message numbers, and the real name is reduced to whether it is present. One side effect is acceptable: FormActivate runs on every activation, including after a message box closes, so a missing caption is reported again each time. Keeping state to suppress the repeats is not worth it for a fault that should be corrected in the table.

A test can enable the category's info and debug levels and install a message handler. It should pin down that an empty name refused on leaving NomeUsuario_ and one refused on OK produce different debug lines but the same box, that each password refusal carries its own reason, and that no captured line contains the typed password. It should also check that nothing is logged under the default rules while all the texts exist. The existing expectations about boxes, focus and modal results should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-void Warn(int message) { MessageDlg(LoadStr(message), mtWarning, {mbOK}, 0); }
+// Below warning level this is off until the logging rules switch it on. It gets
+// reasons and message numbers, never what was typed into a field.
+Q_LOGGING_CATEGORY(lcNewUser, "gardix.newuser", QtWarningMsg)
+
+// LoadStr answers an unknown number with an empty text, which would show as a blank
+// caption or an empty box: the log then names the number.
+QString CheckedStr(int id) {
+  const QString text = LoadStr(id);
+  if (text.isEmpty()) qCWarning(lcNewUser) << "no text for message" << id;
+  return text;
+}
+
+// `reason` is for the log only, written before the modal box opens.
+void Warn(int message, const char* reason) {
+  qCInfo(lcNewUser) << "refused:" << reason << "- message" << message;
+  MessageDlg(CheckedStr(message), mtWarning, {mbOK}, 0);
+}
 
 }  // namespace
 
@@ -49,34 +66,45 @@
 }
 
 void TNewUser::FormActivate() {
-  SetCaption(LoadStr(SNewUserTitle));
-  lblUserName_->setText(LoadStr(SNewUserNameLabel));
-  lblPassword_->setText(LoadStr(SNewUserPasswordLabel));
-  lblPasswordAgain_->setText(LoadStr(SNewUserPasswordAgainLabel));
-  lblRealName_->setText(LoadStr(SNewUserRealNameLabel));
-  OKBtn_->setText(LoadStr(SNewUserOk));
-  CancelBtn_->setText(LoadStr(SNewUserCancel));
+  SetCaption(CheckedStr(SNewUserTitle));
+  lblUserName_->setText(CheckedStr(SNewUserNameLabel));
+  lblPassword_->setText(CheckedStr(SNewUserPasswordLabel));
+  lblPasswordAgain_->setText(CheckedStr(SNewUserPasswordAgainLabel));
+  lblRealName_->setText(CheckedStr(SNewUserRealNameLabel));
+  OKBtn_->setText(CheckedStr(SNewUserOk));
+  CancelBtn_->setText(CheckedStr(SNewUserCancel));
 }
 
-// Silent on the way to Cancel, so the administrator can always give up, and while
+// Shows no box on the way to Cancel, so the administrator can always give up, nor while
 // its own warning sends the focus back (that move leaves a name field too).
 void TNewUser::NomeUsuarioExit() {
-  if (warning_ || CancelBtn_->hasFocus() || !NomeUsuario_->text().isEmpty()) return;
+  if (warning_ || !NomeUsuario_->text().isEmpty()) return;
+  if (CancelBtn_->hasFocus()) {
+    qCDebug(lcNewUser) << "empty user name let pass: the focus is on Cancel";
+    return;
+  }
+  qCDebug(lcNewUser) << "empty user name found on leaving a name field";
   RefuseEmptyUserName();
 }
 
 void TNewUser::RefuseEmptyUserName() {
   const QScopedValueRollback<bool> warning(warning_, true);
-  Warn(SInvalidUserName);
+  Warn(SInvalidUserName, "user name is empty");
   NomeUsuario_->setFocus(Qt::OtherFocusReason);
 }
 
 // The user name is checked here too: the focus may have reached OK by way of
 // Cancel, which the exit check lets pass.
 void TNewUser::OKBtnClick() {
-  if (NomeUsuario_->text().isEmpty()) return RefuseEmptyUserName();
-  if (Password1_->text() != Password2_->text()) return Warn(SPasswordConfirmDiffers);
-  if (Password1_->text().isEmpty()) return Warn(SInvalidPassword);
+  if (NomeUsuario_->text().isEmpty()) {
+    qCDebug(lcNewUser) << "empty user name found on OK";
+    return RefuseEmptyUserName();
+  }
+  if (Password1_->text() != Password2_->text()) {
+    return Warn(SPasswordConfirmDiffers, "the two passwords differ");
+  }
+  if (Password1_->text().isEmpty()) return Warn(SInvalidPassword, "password is empty");
+  qCInfo(lcNewUser) << "accepted" << (NomeReal_->text().isEmpty() ? "without a real name" : "with a real name");
   SetModalResult(mrOk);
 }
 
